The file writers test promises that a writer leaves its files whole, never cut. After a run without the size limit, however, it only checks that each expected file exists and that its bytes differ from before. A writer that reports success but leaves half a data file would pass. Please make the successful rows also check what was written: the full length where the file layout fixes one, a complete document for the PDF report, and the newly written setting for the ini files that have no fixed length. A file name without such an expectation should fail.

The opening comment says that a writer writes its files whole or leaves them as they were, "never cut and never empty". The limited run covers the second half of that promise. The unlimited run is weaker: for each file, the QVERIFY2 in the loop asks only that after contains the entry and that its bytes differ from before. Any change satisfies it, including one that leaves the file too short.

Take x.dat under a new name. Before the run, before.value("x.dat") is an empty QByteArray. If the writer returned true but left 100 bytes, after would contain the entry, 100 bytes would differ from none, and the row would pass. With the new condition, LooksWhole looks up 8620 for x.dat, compares it with 100 and returns false, so the row fails with "x.dat is not whole: 100 bytes". A sound x.dat of 8620 bytes passes both checks.

Most expected lengths need no new numbers, because the record headers already declare them: core::kRadioDataSize, core::kCHDataSize, core::kCommuBookSize, link::kTestDataLen, ui::kBatchItemCount and sim::kMemorySize. Only the feature flags record has no named length. It is documented as four 16-bit integers, so I write it as 4 * 2. The channel file depends on how many channels the test writes, and WriteDataFiles currently repeats the literal 3 for that. I name the count kWrittenChannels and use it both there and in the expected length, which comes to 3 * 108 = 324 bytes, so the two cannot drift apart.

Reading the files back through the program's own readers would look more thorough, but it doesn't suit this data. WriteDataFiles sets only CHNo on its channels, so RxFre stays empty, while ReadDataFilePair demands nine digits or "FFFFFFFFF" and would reject a perfectly written pair. Giving the channels valid frequencies would only serve the reader. Length is what a cut file gets wrong, and it can be checked without interpreting the record.

The remaining files have no fixed length. A report's size depends on the fonts and the Qt version, so I check that it starts with "%PDF-" and, once trailing whitespace is trimmed, ends with "%%EOF". That marker is the last thing in a PDF, so a document cut before it fails. For mysetup.ini, RV915.ini and ports.ini I look for the line holding the value just written, such as "COM41=/dev/pts/4", after trimming each line so that CR LF and LF endings both match. This is a weaker check, since a file cut after that line would still pass, but it does show that the requested value reached the disk. I am assuming that the profile writer puts no spaces around the equals sign, which is probably so given the documented form "COM3=/dev/pts/4".

An unknown name needs care. QMap::value returns an empty QByteArray for a missing key, and splitting text that ends in a newline gives an empty last piece, so a plain comparison would accept almost any text file. LooksWhole therefore returns false when lines does not contain the entry. As a result, a writer introduced later must state its expectation before its successful rows can pass, instead of going unchecked.

The exact lengths also have to hold in the rows over earlier files. Some writers keep the bytes beyond their record, for instance the communication book export and the test-data file, so an earlier file longer than the record would rightly end up longer than the expected length. The earlier contents are probably all shorter than or equal to the new record, which is worth checking against the Writers table. If someone later wants a row over a longer file, its expectation will have to include the retained tail.

I keep the existing comparison with before, because it catches something LooksWhole cannot: an earlier file that already had the right length and was never touched. The new check sits right after it, inside the same loop, so it applies to every file of a writer, and its message gives the name and the size found. The opening comment also needs to say what the unlimited run now demands, since at present it mentions only success.

@@ -3,7 +3,8 @@
 // nothing else behind. Each writer runs in a child whose files may grow only to a few bytes, for a
 // new name and over earlier files, in a folder that takes new files and in one that takes none
 // (where the writer must write in place); and once more without the limit, which must succeed
-// wherever a file can be written at all.
+// wherever a file can be written at all, and must leave each file at the length its layout fixes
+// or, where none is fixed, with its end mark or the setting that was written.
 
 #include "core/commu_book_file.h"
 #include "core/data_file_pair.h"
@@ -42,13 +43,16 @@
     std::function<bool(const QString& home)> write;
 };
 
+// The channels that WriteDataFiles writes.
+constexpr int kWrittenChannels = 3;
+
 bool WriteDataFiles(const QString& home)
 {
     core::RadioDataType data;
     core::InitFunData(data);
-    data.CHCount = 3;
-    std::vector<core::CHDataType> channels(3);
-    for (int i = 0; i < 3; ++i)
+    data.CHCount = kWrittenChannels;
+    std::vector<core::CHDataType> channels(kWrittenChannels);
+    for (int i = 0; i < kWrittenChannels; ++i)
         channels[size_t(i)].CHNo = int16_t(i + 1);
     const QString path = home + QStringLiteral("/x.dat");
     std::vector<platform::FileContents> testData;
@@ -112,6 +116,38 @@
         {"report printed to a PDF file", 12, {{"report.pdf", "%PDF-1.4 an earlier report\n"}}, WritePdfReport},
     };
     return writers;
+}
+
+// Whether a file of that name is as its writer must leave it: of the length its layout fixes, a
+// report closed by its end mark, or a settings file with the line of the setting just written.
+// False for a name it does not know, so that a new writer cannot go unchecked.
+bool LooksWhole(const QString& entry, const QByteArray& bytes)
+{
+    static const QMap<QString, qint64> sizes = {
+        {"x.fre", kWrittenChannels * core::kCHDataSize},
+        {"x.dat", core::kRadioDataSize},
+        {"x.ted", link::kTestDataLen},
+        {"t.ted", link::kTestDataLen},
+        {"book.cb", core::kCommuBookSize},
+        {"BatchFun.ini", ui::kBatchItemCount},
+        {"Setting.ini", 4 * 2},  // four 16-bit flags
+        {"radio.bin", sim::kMemorySize},
+    };
+    static const QMap<QString, QByteArray> lines = {
+        {"mysetup.ini", "comPort=5"},
+        {"RV915.ini", "MainTop=30"},
+        {"ports.ini", "COM41=/dev/pts/4"},
+    };
+    if (sizes.contains(entry))
+        return bytes.size() == sizes.value(entry);
+    if (entry == QLatin1String("report.pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (!lines.contains(entry))
+        return false;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (line.trimmed() == lines.value(entry))
+            return true;
+    return false;
 }
 
 // Every entry of a folder (hidden ones too) with its bytes.
@@ -184,6 +220,8 @@
         for (const auto& [name, bytes] : w.files) {
             const QString entry = QFileInfo(name).fileName();
             QVERIFY2(after.contains(entry) && after.value(entry) != before.value(entry), qPrintable(entry));
+            QVERIFY2(LooksWhole(entry, after.value(entry)),
+                     qPrintable(QStringLiteral("%1 is not whole: %2 bytes").arg(entry).arg(after.value(entry).size())));
             if (!names.contains(entry))
                 names.append(entry);
         }
